The GUI tests for the book list mostly look at titles. The edit test reads an e-book back just once, when the entries left stand in the folder's own order again, and it builds nothing from files added after a clear. So a move or a clear that loses track of the files behind the titles could go unnoticed, most easily when two files share a title. Read e-books back from a reordered list, from same-titled entries that are moved and deleted, from files added after edits or a clear, and from a second book built in the same run. Keep today's checks.

The list on screen shows titles, but the user cares about which PDF ends up in the e-book. I know that the window keeps the paths in a second list box that is never shown, so each action on the list probably has to be carried out twice, once for the titles and once for the paths. A comparison of `app.titles()` with an expected list proves only the first half. The second half shows only when a book is built and its bytes are compared with the source files.

In the edit test, that comparison happens at one point, under the name 编辑, when the list reads A, B, D. That is alphabetical order again. Just before the deletion the list reads A, C, B, D, which is the interesting state, and the present lines check it only through the titles and the selection. I want a book read back while the order is still unusual.

Clearing is the larger gap. After the clear, the test sees that the build asks for files, adds the folder again, asserts that there are four titles and closes the window. It never builds from those four. If the clear emptied the titles and left the paths alone, the message about missing files could still appear, provided the program counts titles there, and the size check would still pass.

Here is that fault with values. Before the clear the files behind the list are those of A, B and D. If they stayed, adding the folder again would give the paths A, B, D, A, B, C, D behind the titles A, B, C, D. Taking paths by position, the entry titled C would get D's file and the entry titled D would get A's file. Under the present lines, `app.titles().size()` is 4 and the test passes. With a build of 重来 at this point, `expect_ebook` compares the third entry with C's own bytes and fails.

The other blind spot is two files that share a title. I use 上册\目录.pdf with 1200 bytes and 下册\目录.pdf with 3400 bytes, followed by 附录.pdf. The titles read 目录, 目录, 附录 both before and after the first entry moves down, so a title comparison says nothing about whether the files moved too. In the book, the 3400-byte file must come first, at `builder::kPayloadPosition`, and the 1200-byte file must start 3400 bytes later. The position, length and byte checks in `expect_ebook` already state exactly that.

That test goes on to move 附录 up between the two and then deletes the last 目录. This pins down that deletion goes by the selected row. A program that looked the title up and removed the first match would leave the wrong file behind. The titles would give that away here as well, because they would read 附录, 目录 instead of 目录, 附录, and the book confirms which of the two files survived.

With this many builds, repeating three steps each time would bury the point of each test. Five existing tests already set a name, compare the message with `kBuilt` and call `expect_ebook` with the same name. I put these steps into one helper, `expect_build`, which also compares the titles with the expected entries before the build and after it. The titles and the files then come from one expectation, so they cannot drift apart in the test itself.

For that expectation I replace the `std::pair` of two strings with a small struct, `Part`, whose members are `title` and `source`. Reading `parts[i].second` as the source file works, but the helper now needs the titles alone as well, and a named member makes that plain. The braced lists that the tests pass keep working, since `Part` is an aggregate of two strings in the same order as the pair.

The edit test now ends its one build with a separate check that a build leaves the list alone. That check moves into `expect_build` with its message, so the edit test keeps it and the other tests that use the helper gain it. `build` itself stays a function of its own, because the test also presses the button to get `kNeedFiles`, where there is no book to read.

I considered reading the hidden path list directly from the test instead. It would be quicker than building, but it would tie the tests to how the window stores its paths, and it would still not prove what is written to the e-book. Building after every single click goes too far the other way, since the titles and the selection already cover the intermediate steps. I build only where the order or the origin of the files has just become worth proving.

Within one test I give each step's book its own name: 原序, 下移, 上移 and 删除 for the same-title case. If a build reported success but wrote nothing, a book left from the previous step under a shared name could be read by mistake, and the failure would be harder to understand. With a fresh name, a missing file fails at the first assertion of `expect_ebook`. The helper also adds a trace with the book's name, so a failure says which step it belongs to.

Adding after an edit deserves a test as well. I start from a folder with A, B and C, delete the first and then the last entry, and add one file through the dialog and the same folder once more. The expected order is B, Extra, A, B, C. Moving Extra down twice must then give B, A, B, Extra, C with the selection on row 3. This mixes entries from both buttons, and it would reveal a deletion at either end that removed the wrong path.

The last case is a second book in the same run. The first is built as 上卷, the list is cleared, and 下卷 is built from two files, one of which was in the first book too. Afterwards `expect_ebook` runs on 上卷 again, so the earlier book must still hold its own files. The program's folder must then contain four files: the program, the reader data and the two books. I compare the count instead of the names in order, because the order in which the folder listing returns two Chinese names is not something this test should settle.

Nothing here asks the program for new behaviour. Moving, deleting, adding the same folder again and building several times in one run are all things it should do already, and I expect each new check to pass as it stands. The cost is more builds in the edit tests, but the sources are a few kilobytes at most, so it should stay small. What still has to be confirmed is a full run on the test machine, because these tests drive real dialogs.

@@ -15,6 +15,18 @@
 using app::layout::Role;
 using gui::App;
 using Titles = std::vector<std::wstring>;
+
+// An entry as the list should hold it: the title it shows and the file behind it.
+struct Part {
+  std::wstring title, source;
+};
+using Parts = std::vector<Part>;
+
+Titles titles_of(const Parts& parts) {
+  Titles titles;
+  for (const Part& part : parts) titles.push_back(part.title);
+  return titles;
+}
 
 const std::wstring kTitle = gui::wide(app::text::kMessageTitle);
 
@@ -59,8 +71,7 @@
 
 // The e-book `name`.exe in the app folder holds the reader and, in order, each of
 // `parts` (title, source file) byte for byte.
-void expect_ebook(const App& app, const std::wstring& name,
-                  const std::vector<std::pair<std::wstring, std::wstring>>& parts) {
+void expect_ebook(const App& app, const std::wstring& name, const Parts& parts) {
   const std::wstring path = app.file(name + L".exe");
   const auto bytes = gui::read_bytes(path);
   ASSERT_TRUE(bytes) << "no e-book " << gui::utf8(path);
@@ -77,17 +88,29 @@
   ASSERT_EQ(book.entries.size(), parts.size());
   std::uint64_t position = builder::kPayloadPosition;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(gui::utf8(parts[i].second));
+    SCOPED_TRACE(gui::utf8(parts[i].source));
     const builder::IndexEntry& entry = book.entries[i];
-    const auto source = gui::read_bytes(parts[i].second);
+    const auto source = gui::read_bytes(parts[i].source);
     ASSERT_TRUE(source);
-    EXPECT_EQ(entry.title, gui::utf8(parts[i].first));
+    EXPECT_EQ(entry.title, gui::utf8(parts[i].title));
     EXPECT_EQ(entry.position, position);
     EXPECT_EQ(entry.length, source->size());
     EXPECT_TRUE(bytes->compare(entry.position - 1, entry.length, *source) == 0)
         << "the PDF's bytes differ in the e-book";
     position += source->size();
   }
+}
+
+// Builds the e-book `name` from a list that should hold `parts`: the list shows their
+// titles before and after, the build reports success, and the e-book holds their files.
+// The titles alone would not show a file that was left behind or mixed up.
+void expect_build(const App& app, const std::wstring& name, const Parts& parts) {
+  SCOPED_TRACE("building " + gui::utf8(name));
+  EXPECT_EQ(app.titles(), titles_of(parts));
+  app.set_book_name(name);
+  EXPECT_EQ(build(app), gui::wide(app::text::kBuilt));
+  expect_ebook(app, name, parts);
+  EXPECT_EQ(app.titles(), titles_of(parts)) << "a build leaves the list alone";
 }
 
 TEST(AddFile, ThroughTheOpenFileDialog) {
@@ -166,9 +189,7 @@
   EXPECT_EQ(app.selected(), 1);
 
   // The paths went along with the titles: the e-book holds those very files.
-  app.set_book_name(L"单个文件");
-  EXPECT_EQ(build(app), gui::wide(app::text::kBuilt));
-  expect_ebook(app, L"单个文件",
+  expect_build(app, L"单个文件",
                {{L"Report", report},
                 {L"SCAN", scan},
                 {L"报告 第一版", chinese},
@@ -228,9 +249,7 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(app.titles(), twice);
 
-  app.set_book_name(L"书库");
-  EXPECT_EQ(build(app), gui::wide(app::text::kBuilt));
-  expect_ebook(app, L"书库",
+  expect_build(app, L"书库",
                {{L"A", a},
                 {L"b", b},
                 {L"mys", dotted},
@@ -259,9 +278,7 @@
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.add_folder({gui::computer_name(), gui::shell_name(root)}));
   EXPECT_EQ(app.titles(), Titles{L"x"});
-  app.set_book_name(L"根目录");
-  EXPECT_EQ(build(app), gui::wide(app::text::kBuilt));
-  expect_ebook(app, L"根目录", {{L"x", x}});
+  expect_build(app, L"根目录", {{L"x", x}});
   gui::remove_tree(x);
 }
 
@@ -299,6 +316,8 @@
   app.click(Role::move_down);  // already last
   EXPECT_EQ(app.titles(), (Titles{L"A", L"C", L"B", L"D"}));
   EXPECT_EQ(app.selected(), 3);
+  // Read back while the order is not the folder's own.
+  expect_build(app, L"移动", {{L"A", a}, {L"C", c}, {L"B", b}, {L"D", d}});
 
   app.select(1);
   app.click(Role::delete_file);
@@ -307,10 +326,7 @@
   app.click(Role::delete_file);  // nothing selected any more
   EXPECT_EQ(app.titles(), (Titles{L"A", L"B", L"D"}));
 
-  app.set_book_name(L"编辑");
-  EXPECT_EQ(build(app), gui::wide(app::text::kBuilt));
-  expect_ebook(app, L"编辑", {{L"A", a}, {L"B", b}, {L"D", d}});
-  EXPECT_EQ(app.titles(), (Titles{L"A", L"B", L"D"})) << "a build leaves the list alone";
+  expect_build(app, L"编辑", {{L"A", a}, {L"B", b}, {L"D", d}});
 
   app.select(0);
   app.click(Role::clear);
@@ -318,11 +334,82 @@
   EXPECT_EQ(app.selected(), LB_ERR);
   EXPECT_EQ(build(app), gui::wide(app::text::kNeedFiles));
 
+  // Clearing drops the files along with the titles: what is added next starts afresh.
+  ASSERT_TRUE(app.add_desktop_folder(folder_name));
+  ASSERT_EQ(app.titles().size(), 4u);
+  expect_build(app, L"重来", {{L"A", a}, {L"B", b}, {L"C", c}, {L"D", d}});
+
   // Closing ends the program without a question, whatever the list holds.
-  ASSERT_TRUE(app.add_desktop_folder(folder_name));
-  ASSERT_EQ(app.titles().size(), 4u);
   PostMessageW(app.form(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.wait_exit(5000)) << gui::describe_windows(app.pid());
+}
+
+// Two files of one title: the list cannot tell them apart, so each step is read back from
+// an e-book. Every step has a name of its own, so no earlier e-book can pass for its result.
+TEST(Edit, EntriesOfOneTitleKeepTheirOwnFiles) {
+  Docs docs(gui::join(gui::paths().work, L"same-title-docs"));
+  const std::wstring upper = docs.add(L"上册\\目录.pdf", 1200);
+  const std::wstring lower = docs.add(L"下册\\目录.pdf", 3400);
+  const std::wstring appendix = docs.add(L"附录.pdf", 560);
+
+  App app(L"edit-same-title");
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.add_file(upper));
+  ASSERT_TRUE(app.add_file(lower));
+  ASSERT_TRUE(app.add_file(appendix));
+  expect_build(app, L"原序", {{L"目录", upper}, {L"目录", lower}, {L"附录", appendix}});
+
+  // The two trade places, and the titles read the same as before.
+  app.select(0);
+  app.click(Role::move_down);
+  EXPECT_EQ(app.selected(), 1);
+  expect_build(app, L"下移", {{L"目录", lower}, {L"目录", upper}, {L"附录", appendix}});
+
+  app.select(2);
+  app.click(Role::move_up);
+  EXPECT_EQ(app.selected(), 1);
+  expect_build(app, L"上移", {{L"目录", lower}, {L"附录", appendix}, {L"目录", upper}});
+
+  // The selected entry goes, not the first one of its title.
+  app.select(2);
+  app.click(Role::delete_file);
+  expect_build(app, L"删除", {{L"目录", lower}, {L"附录", appendix}});
+}
+
+// What is added after an edit goes behind what is left, whichever button adds it.
+TEST(Edit, AddingToAnEditedList) {
+  const std::wstring folder_name = L"tarvello-gui-mixed";
+  Docs docs(gui::join(gui::desktop_folder(), folder_name));
+  const std::wstring a = docs.add(L"A.pdf", 150);
+  const std::wstring b = docs.add(L"B.pdf", 250);
+  const std::wstring c = docs.add(L"C.pdf", 350);
+  Docs others(gui::join(gui::paths().work, L"mixed-docs"));
+  const std::wstring extra = others.add(L"Extra.pdf", 450);
+
+  App app(L"edit-mixed");
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.add_desktop_folder(folder_name));
+  ASSERT_EQ(app.titles(), (Titles{L"A", L"B", L"C"}));
+
+  // The first entry goes, then the last.
+  app.select(0);
+  app.click(Role::delete_file);
+  app.select(1);
+  app.click(Role::delete_file);
+  EXPECT_EQ(app.titles(), Titles{L"B"});
+
+  ASSERT_TRUE(app.add_file(extra));
+  ASSERT_TRUE(app.add_desktop_folder(folder_name));
+  expect_build(app, L"混合",
+               {{L"B", b}, {L"Extra", extra}, {L"A", a}, {L"B", b}, {L"C", c}});
+
+  // The single file moves down among those of the folder.
+  app.select(1);
+  app.click(Role::move_down);
+  app.click(Role::move_down);
+  EXPECT_EQ(app.selected(), 3);
+  expect_build(app, L"混合移动",
+               {{L"B", b}, {L"A", a}, {L"B", b}, {L"Extra", extra}, {L"C", c}});
 }
 
 TEST(Build, MessagesForMissingInputSuccessAndFailure) {
@@ -367,4 +454,27 @@
             (std::vector<std::wstring>{L"Tarvello.exe", L"books.ini", L"我的书.exe"}));
 }
 
+// Two books from one run: the second holds its own list, and the first stays as it was.
+TEST(Build, ASecondBookLeavesTheFirstAlone) {
+  Docs docs(gui::join(gui::paths().work, L"two-books-docs"));
+  const std::wstring first = docs.add(L"第一章.pdf", 2500);
+  const std::wstring second = docs.add(L"第二章.pdf", 900);
+  const std::wstring third = docs.add(L"第三章.pdf", 4100);
+
+  App app(L"build-two");
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.add_file(first));
+  ASSERT_TRUE(app.add_file(second));
+  const Parts earlier{{L"第一章", first}, {L"第二章", second}};
+  expect_build(app, L"上卷", earlier);
+
+  app.click(Role::clear);
+  ASSERT_TRUE(app.add_file(third));
+  ASSERT_TRUE(app.add_file(first));
+  expect_build(app, L"下卷", {{L"第三章", third}, {L"第一章", first}});
+  expect_ebook(app, L"上卷", earlier);
+  // Tarvello.exe, books.ini and the two e-books.
+  EXPECT_EQ(gui::listing(app.folder()).size(), 4u);
+}
+
 }  // namespace
